When a vehicle's driver, passenger or zombie comes out of the builder incomplete, nothing says so. A missing bone, mesh, animator, look or rig builder is skipped in silence. A steering wheel placed beyond the driver's arms is accepted as well, and the hands then stop short of it. The author sees only a wrong figure and has to guess why. We want a readable diagnostic on stderr that says which figure is affected, what is missing or out of reach, and what follows from it. Repeated builds shouldn't repeat the same message. The figures themselves must come out exactly as they do today.

The code that builds the people of a vehicle is deliberately tolerant. Most lookups of a bone or component sit in an `if`, and when such a lookup gives null, the step that depends on it is left out. That is right for a game that should keep running, but the null result is the only trace of the problem, and it is dropped on the spot.

The arms of the driver are the worst case. `ik.root`, `ik.mid` and `ik.tip` take whatever `findDeep` returns, without even an `if`. The bone names are put together from a prefix and a side suffix, so a renamed bone in the humanoid gives a null reference in the constraint. The solver probably ignores such a constraint, and the arm then hangs in its animated pose. Nothing connects that picture with the name that failed to match.

There is a second silent failure in the same place, and it needs no missing part. The solver's contract is that the tip reaches the target as far as the chain allows. If the grip is farther from the shoulder than the arm is long, the hand stops in the air before the wheel. Each vehicle passes its own seat and grip positions, so this is an easy mistake to make while placing a new cabin.

I want the null checks to stay where they are and the lookups to speak up. Two small helpers do this: `expectPart` wraps `findDeep`, and `expectComponent` wraps `getComponent`. Both return exactly the pointer that the plain call returns, so every `if` decides as before. The alternative is an `else` branch with a message at each lookup, but that scatters the wording and makes the builders harder to read. An assertion would be wrong here, because the present code explicitly accepts an incomplete body.

Each message has three parts: the path of the figure, the thing that is missing and the consequence. The path matters because names such as `Driver` and `Zombie` are the same in every vehicle, so the name alone wouldn't tell which template to open. I get it by walking up `parent()`. The consequence comes from the call site, since a missing `Animator` means something different for a driver, who never raises his hands, than for a zombie, who doesn't start in that pose.

Here is an example with a missing bone. Suppose that a driver under a root named `Truck` has no `Hand_L`. Today `ik.tip` is null and stderr stays empty. With the new code `ik.tip` is still null, but stderr gets `vehicle people: Truck/Driver: no Hand_L: the hand doesn't hold the wheel`. The right arm is looked up separately and gives no message if its three bones exist.

For the reach I compare two world distances: the sum of shoulder to elbow and elbow to hand, and the straight line from shoulder to target. Suppose the shoulder is at {-0.2, 1.4, 0}, the target is at {-0.18, 1.05, 0.5}, and the two arm bones are 0.28 m and 0.26 m long. The target is then about 0.61 m away and the arm is 0.54 m long. Today this is accepted without a word, while the new code reports both numbers for `Grip_L`. If the target's z is 0.3 instead, the distance is about 0.46 m and nothing is written.

The check measures the pose in which the figure stands at build time. An animation that leans the torso can move the shoulder, so the result is a strong hint and not a proof for every frame. That is one reason to print the distances and not just a verdict. I also allow a slack of 0.01 m, because a hand that misses by less than a centimetre isn't worth a line, and rounding to two decimals could otherwise show two equal numbers. If one of the three bones is missing, the reach check returns at once, since the lookup has already reported the bone.

Vehicles are built from templates, so the same defect can come up again with each new vehicle. `reportPerson` therefore keeps the lines it has written in a set and writes each distinct line once per process. The key is the complete line, so the same missing bone in two differently named vehicles still gives two messages. Two figures with the same path and the same defect share one, which is acceptable, because the cure is the same. The set isn't protected by a lock. Entity trees are probably built on one thread only, and that assumption should be checked if building ever moves to a worker.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but its interface still has to be checked before these builders depend on it. Since all messages pass through `reportPerson`, redirecting them later concerns that one function.

The zombie needs one more distinction. Its torso can fail in two ways: there is no `Spine_Mesh` at all, or the entity exists but carries no `MeshRenderer`. Both leave `rider.skinned` empty today. The first is reported against the zombie and the second against the torso entity, so the path shows which of the two it is. The skins are still filled in whenever the torso entity exists, with or without a renderer.

A test should first pin down that a complete humanoid with a wheel within reach writes nothing, since a diagnostic that fires on healthy figures soon gets ignored. Then it should cover a driver whose grip is far away, for example several metres ahead: one line for `Grip_L`, one for `Grip_R`, and nothing more when the same vehicle is built again in the same process. In that case the constraints must still have their bones and target, because the report changes nothing in the rig.

@@ -1,4 +1,9 @@
 // People, creatures and plates of the vehicle templates.
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "checkpoint/crane.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid.h"
@@ -27,11 +32,57 @@
 const eng::Color kSteel = eng::Color::rgb(70, 74, 78);
 const eng::Color kHazard = eng::Color::rgb(230, 180, 20);
 
+constexpr float kReachSlack = 0.01f;  // metres: a target this little beyond the arm isn't reported
+
+// Writes a line to stderr about a figure that didn't come out as intended, with its path in the
+// tree. The same vehicle may be built many times in a run, so each distinct line is written once.
+void reportPerson(const eng::Entity& at, const std::string& problem) {
+  std::string path = at.name();
+  for (const eng::Entity* e = at.parent(); e; e = e->parent()) path = e->name() + "/" + path;
+  const std::string line = "vehicle people: " + path + ": " + problem;
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The descendant with this name, or null after a report that names the effect of its absence.
+eng::Entity* expectPart(const eng::Entity& person, const std::string& name, const char* effect) {
+  eng::Entity* part = person.findDeep(name);
+  if (!part) reportPerson(person, "no " + name + ": " + effect);
+  return part;
+}
+
+// The same for a component of the entity itself; type is its name in the report.
+template <class T>
+T* expectComponent(const eng::Entity& at, const char* type, const char* effect) {
+  T* component = at.getComponent<T>();
+  if (!component) reportPerson(at, std::string("no ") + type + ": " + effect);
+  return component;
+}
+
+float distanceBetween(const eng::Entity& a, const eng::Entity& b) {
+  const eng::Vec3 d = a.transform().position() - b.transform().position();
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// Reports a target farther from the shoulder than the arm is long. It measures the pose at build
+// time; an animation that leans the torso can still shift the shoulder a little.
+void checkReach(const eng::Entity& person, const eng::Entity* upper, const eng::Entity* lower, const eng::Entity* tip,
+                const eng::Entity& target) {
+  if (!upper || !lower || !tip) return;  // expectPart has reported the missing bone
+  const float arm = distanceBetween(*upper, *lower) + distanceBetween(*lower, *tip);
+  const float distance = distanceBetween(*upper, target);
+  if (distance <= arm + kReachSlack) return;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " is %.2f m from the shoulder, but the arm is %.2f m long", distance, arm);
+  reportPerson(person, target.name() + numbers + ": the hand stops short of the wheel");
+}
+
 // Seated: the legs are folded out of sight under the dashboard or the seat.
 void seat(eng::Entity& person) {
-  // A leg the figure doesn't have is skipped, so the helper also accepts an incomplete body.
+  // A leg the figure doesn't have is reported and skipped, so the helper also accepts an incomplete
+  // body.
   for (const char* leg : {"UpperLeg_L", "UpperLeg_R"})
-    if (eng::Entity* e = person.findDeep(leg)) e->setActive(false);
+    if (eng::Entity* e = expectPart(person, leg, "there is no leg to fold away")) e->setActive(false);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   person.transform().setLocalEulerAngles({0, yaw, 0});
   // The shirt colour is set after randomize(), so the random look can't replace the colour the
   // caller asked for.
-  if (auto* look = person.getComponent<eng::CharacterLook>()) {
+  if (auto* look = expectComponent<eng::CharacterLook>(person, "CharacterLook", "no random look or shirt colour")) {
     look->randomize();
     look->setRoleColor("shirt", shirt);
   }
@@ -64,7 +115,8 @@
   eng::Entity& person = addPerson(rt, parent, "Driver", seatPos, 0, eng::Color::rgb(90, 110, 140));
   auto& driver = person.addComponent<Driver>();
   // The panic when the crane comes: hands up, off the wheel.
-  if (auto* anim = person.getComponent<eng::Animator>()) anim->addTransition("", "HandsUp").when("Destroy");
+  if (auto* anim = expectComponent<eng::Animator>(person, "Animator", "the driver never raises the hands"))
+    anim->addTransition("", "HandsUp").when("Destroy");
   eng::Entity& rigEntity = addNode(rt, person, "WheelRig", {0, 0, 0});
   auto& rig = rigEntity.addComponent<eng::Rig>();
   // The grip moves from the parent's space into the driver's, whose origin is seatPos lowered by
@@ -81,10 +133,15 @@
     eng::Entity& hand = addNode(rt, rigEntity, i == 0 ? "Hand1" : "Hand2", {0, 0, 0});
     eng::Entity& target = addNode(rt, person, std::string("Grip") + side, local + eng::Vec3(dx, 0, 0));
     auto& ik = hand.addComponent<eng::TwoBoneIKConstraint>();
-    ik.root = person.findDeep(std::string("UpperArm") + side);
-    ik.mid = person.findDeep(std::string("LowerArm") + side);
-    ik.tip = person.findDeep(std::string("Hand") + side);
+    const char* effect = "the hand doesn't hold the wheel";
+    eng::Entity* upper = expectPart(person, std::string("UpperArm") + side, effect);
+    eng::Entity* lower = expectPart(person, std::string("LowerArm") + side, effect);
+    eng::Entity* tip = expectPart(person, std::string("Hand") + side, effect);
+    ik.root = upper;
+    ik.mid = lower;
+    ik.tip = tip;
     ik.target = &target;
+    checkReach(person, upper, lower, tip, target);
     // Only the target's position pulls the hand; the target's rotation has no weight in the
     // solution.
     ik.targetRotationWeight = 0;
@@ -92,7 +149,7 @@
     ++i;
   }
   // The layer is added and built last, when both constraints already have their bones and targets.
-  if (auto* builder = person.getComponent<eng::RigBuilder>()) {
+  if (auto* builder = expectComponent<eng::RigBuilder>(person, "RigBuilder", "neither hand holds the wheel")) {
     builder->addLayer(rig);
     builder->build();
   }
@@ -110,19 +167,22 @@
 eng::Entity& addZombie(eng::Runtime& rt, eng::Entity& parent, const eng::Vec3& pos, float yaw, float scale) {
   eng::Entity& z = addPerson(rt, parent, "Zombie", pos, yaw, eng::Color::rgb(110, 95, 80));
   z.transform().setLocalScale(eng::Vec3(scale));
-  if (auto* look = z.getComponent<eng::CharacterLook>()) look->setSkinTint(kZombieSkin);
+  if (auto* look = expectComponent<eng::CharacterLook>(z, "CharacterLook", "the skin isn't tinted"))
+    look->setSkinTint(kZombieSkin);
   // Glowing red eyes and a bloody mouth, readable in the dark cabin.
-  if (eng::Entity* head = z.findDeep("Head"))
+  if (eng::Entity* head = expectPart(z, "Head", "no glowing eyes or bloody mouth"))
     addPieces(rt, *head, "Gore",
               {{PartShape::Sphere, eng::Vec3(0.06f), {-0.07f, 0.28f, 0.16f}, {}, eng::Color::rgb(255, 30, 20), 1.5f},
                {PartShape::Sphere, eng::Vec3(0.06f), {0.07f, 0.28f, 0.16f}, {}, eng::Color::rgb(255, 30, 20), 1.5f},
                {PartShape::Box, {0.2f, 0.12f, 0.04f}, {0, 0.12f, 0.16f}, {}, eng::Color::rgb(110, 5, 5)}});
   // The zombie begins in the pose that the driver reaches only on the "Destroy" trigger.
-  if (auto* anim = z.getComponent<eng::Animator>()) anim->setDefaultState("HandsUp");
+  if (auto* anim = expectComponent<eng::Animator>(z, "Animator", "the zombie doesn't start with its hands up"))
+    anim->setDefaultState("HandsUp");
   auto& rider = z.addComponent<ZombieInCar>();
   // Without a torso mesh, skinned stays empty and ZombieInCar::onStart leaves the figure as it is.
-  if (eng::Entity* torso = z.findDeep("Spine_Mesh")) {
-    rider.skinned = torso->getComponent<eng::MeshRenderer>();
+  const char* sameTorso = "the torso is not varied";
+  if (eng::Entity* torso = expectPart(z, "Spine_Mesh", sameTorso)) {
+    rider.skinned = expectComponent<eng::MeshRenderer>(*torso, "MeshRenderer", sameTorso);
     const eng::Vec3 size{0.46f, 0.56f, 0.27f};
     // The candidates share one box size and differ only in colour, so whichever
     // ZombieInCar::onStart picks, the torso keeps its shape.
